The test for another mouse button ending a drag only ever pulls to the right. It widens a panel beside a splitter, a grid column and a form by its right edge. Nothing covers a pull that makes these narrower, and nothing covers a height, although a splitter under a panel and a form's bottom edge can be dragged too. Please cover both ways for widths and, where a height can be dragged, for heights, with the right and the middle button. The test should also notice a drag that sizes the wrong dimension or goes the wrong way.

Each case in the table currently hands back a press point and a pull point, and every pull point is the press with a positive number added to X: 40 for the splitter, 30 for the grid column and 30 for the form. The test therefore exercises one direction of one dimension for all three kinds of drag. Ending a drag "where it stands" should hold for any drag, so a single direction is a thin sample of that promise.

Two assumptions in the common steps keep me from simply adding more table entries. The first is the final move after the other button, which goes to s.pull.X + 30 at the same Y. The second is the state function, which turns one width into text. Both are right for a pull to the right and wrong for anything vertical.

Take the form by its own frame, pressed on its bottom edge at (250, 299) and pulled to (250, 329). Under the present rule the further move would go to (280, 329). The mouse would not move down at all, so a drag that was still alive would leave the height alone, and the closing check would pass for nothing. If the further move instead repeats the pull, it goes to (250, 359), and a live drag would show up as a change of height.

The state function fails on the same example. It reads f->Width(), which is 300 before the pull and should still be 300 after a pull of the bottom edge. The check that the drag started would then fail even though the form was being sized correctly. I need both dimensions, so the function returns a TSize, and the width and height are compared separately. Comparing the two integers also keeps failure messages readable, whereas the test framework would probably print a whole TSize as raw bytes.

With both dimensions at hand, I can sharpen the check that the drag started. Today it only asks that the text differs from before, so a pull to the right that made the panel narrower would pass. I compare the sign of each dimension's change with the direction of the pull. For a pull of (-1, 0) the width has to shrink and the height has to stay. Since every direction has one non-zero part, this still proves that a drag is under way.

I deliberately do not check exact sizes such as 130 for a panel that was 100 wide. Limits and rounding belong to the controls, and this test is about how a drag ends. The sign is enough to prove that the right edge is being dragged the right way, and the size reached is then compared with itself after the remaining events.

For the directions I considered a third nested loop and a separate entry for every control and direction. Separate entries would repeat the whole splitter window only to change its alignment. Instead the outer loop, which now runs over the two buttons, runs over a small table that pairs each direction with each button. The make function receives the direction and picks the edge to press. The trace names the case, the direction and the button, so a failure says which combination broke.

The grid is the exception. The options in its case switch on column sizing only, and the grid is described as having its columns sized with the mouse, so there is no height to pull. A flag in each case says whether it supports vertical drags, and the loop skips the grid for those directions. Skipping before the window is made avoids building one that is never used.

The splitter case needs the most care, because a splitter resizes the control aligned on its own side and touching it. For heights, both the panel and the splitter are aligned to the top. I set the splitter's alignment and bounds before giving it a parent. If it joined the form first and still lay at the top, the layout could place it ahead of the panel, and a later move to 100 might not restore the order reliably. Placed at 100 beforehand, it comes after a panel that starts at 0.

I give the splitter an explicit thickness of 4 pixels, because the default may suit only the upright bar. The press moves from (1, 10) to (1, 1) in the splitter's own coordinates. A bar 4 pixels high does not contain a point 10 pixels down, while (1, 1) is inside it whichever way it runs. The panel gets 100 by 100, and the alignment stretches the dimension that is not dragged.

All pulls now go 30 pixels, including the splitter's, which used 40. The form in that case is 200 high, so a panel of 100 grows to 130, and a drag that wrongly stayed alive would aim for 160. With the 4-pixel bar that leaves 36 pixels, above the splitter's default minimum of 30. Pulled back, the panel goes to 70 and a live drag would aim for 40. In both directions the further move therefore has room to reveal a drag that did not end.

The grid column has a similar problem at its present width of 40. Narrowed by 30 pixels it would be 10 wide, and another 30 would fall below zero, where a limit could hide a drag that went on. I make the default column width 80, so the steps are 50 and 20 when narrowing, and 110 and 140 when widening. Columns 0 and 1 together still fit inside the 250-pixel window.

I also check that the splitter has reported no end before the other button goes down. The existing comment says the end is reported at that press, yet the count is first read after it, so a report made by the pull itself would look the same. OnMoved is documented as coming after a drag that changed the size, so zero is the right expectation at that moment.

What the test should pin down is the same list for every combination: the pull sizes the intended dimension in the intended direction, the other button releases the capture, no menu opens, and neither dimension changes afterwards. The pixels of the bottom-edge press, and the order in which the layout places top-aligned controls, still have to be confirmed by running the test, since they rest on the form's and the layout's own code. No production code has to change.

@@ -33,42 +33,51 @@
 };
 
 // None of these has an Escape of its own: the drag ends where it stands. The mouse is let go, no menu
-// opens, and the left button's further moves and release change nothing.
+// opens, and the left button's further moves and release change nothing. That holds whichever way the
+// drag went: wider or narrower, and taller or lower where a height can be dragged.
 TEST_F(TrackingButtonsTest, AnotherButtonEndsTheDragWhereItStandsAndOpensNoMenu) {
     // What the common steps below need to know about one kind of drag: where to send the mouse,
-    // where to press and pull, and how to read the size being dragged.
+    // where to press, and how to read the size being dragged.
     struct Setup {
         std::unique_ptr<TControl> owner; // frees the rest
         // The native window that receives the events; the press on a child control is also sent
         // here and has to find its way to it.
         QWidget* window;
-        TPoint press, pull; // on the screen
-        // The dragged size as text, so that a width of any control can be compared before, during
-        // and after the drag.
-        std::function<std::string()> state;
+        TPoint press; // on the screen
+        // The width and the height at the dragged edge, both of them, so that a drag that sizes the
+        // wrong one shows.
+        std::function<TSize()> state;
         // Null for the cases that count no such event.
         int* ended; // the drag's end events
     };
     int ended = 0;
     // Each case is a function and not a finished window, since it runs once for every other button
-    // and needs a fresh, undragged window each time.
+    // and way of pulling, and needs a fresh, undragged window each time.
     const struct {
         const char* name;
-        std::function<Setup()> make;
+        // Whether a height can be dragged as well as a width.
+        bool vertical;
+        // Takes the way of the pull, which decides the edge to press.
+        std::function<Setup(TPoint way)> make;
     } cases[] = {
         {"splitter",
-         [&] {
+         true,
+         [&](TPoint way) {
+             // Under a panel at the top the bar moves up and down, beside one at the left across.
+             const bool vertical = way.Y != 0;
              auto form = std::make_unique<TForm>(nullptr);
              form->SetBounds(100, 100, 400, 200);
-             auto* left = new TPanel(form.get());
-             left->SetParent(form.get());
-             left->SetAlign(alLeft);
-             left->SetWidth(100);
+             auto* sized = new TPanel(form.get());
+             sized->SetParent(form.get());
+             sized->SetAlign(vertical ? alTop : alLeft);
+             // The alignment stretches the side that is not dragged.
+             sized->SetBounds(0, 0, 100, 100);
              auto* splitter = new TSplitter(form.get());
+             splitter->SetAlign(vertical ? alTop : alLeft);
+             // Placed past the panel's 100 pixels before it joins the form, so that the layout
+             // puts it against the panel's edge, where dragging it resizes that panel.
+             splitter->SetBounds(vertical ? 0 : 100, vertical ? 100 : 0, 4, 4);
              splitter->SetParent(form.get());
-             // Equals the panel's width, which puts the splitter against the panel's right edge,
-             // where dragging it resizes that panel.
-             splitter->SetLeft(100);
              auto* rest = new TPanel(form.get());
              rest->SetParent(form.get());
              rest->SetAlign(alClient);
@@ -78,23 +87,25 @@
              form->SetPopupMenu(&menu);
              splitter->OnMoved = [&](TObject*) { ++ended; };
              form->Show();
-             const TPoint press = splitter->ClientToScreen({1, 10});
+             // On the bar whichever way it runs.
+             const TPoint press = splitter->ClientToScreen({1, 1});
              // Fetched before the form is moved into the Setup, because the unique_ptr is empty
              // after that.
              QWidget* window = form->Widget();
              return Setup{std::move(form),
                           window,
                           press,
-                          {press.X + 40, press.Y},
-                          [left] { return std::to_string(left->Width()); },
+                          [sized] { return TSize{sized->Width(), sized->Height()}; },
                           &ended};
          }},
         {"grid column",
-         [&] {
+         false,
+         [&](TPoint) {
              auto grid = std::make_unique<TDrawGrid>(nullptr);
              grid->SetColCount(6);
              grid->SetRowCount(20);
-             grid->SetDefaultColWidth(40);
+             // Wide enough to lose the 30 pixels of a pull twice over.
+             grid->SetDefaultColWidth(80);
              grid->SetDefaultRowHeight(20);
              grid->SetBounds(100, 100, 250, 100);
              TGridOptions options = grid->Options();
@@ -113,12 +124,12 @@
              return Setup{std::move(grid),
                           window,
                           press,
-                          {press.X + 30, press.Y},
-                          [g] { return std::to_string(g->ColWidths(1)); },
+                          [g] { return TSize{g->ColWidths(1), g->RowHeights(0)}; },
                           nullptr};
          }},
         {"form by its own frame",
-         [&] {
+         true,
+         [&](TPoint way) {
              auto form = std::make_unique<TForm>(nullptr);
              form->SetFormBorderStyle(bsSizeToolWin);
              form->SetDrawsOwnFrame(true);
@@ -130,57 +141,84 @@
              uitest::ProcessEvents();
              TForm* f = form.get();
              QWidget* window = form->Widget();
-             // The form covers 100 to 399 across, so 399 is its last column; 200 is halfway down,
-             // away from the corners.
-             const TPoint press{100 + 299, 100 + 100}; // the right edge
+             // The form covers 100 to 399 across and 100 to 299 down. The press is on its last row
+             // or its last column, halfway along, away from the corners.
+             const TPoint press = way.Y != 0 ? TPoint{100 + 150, 100 + 199}  // the bottom edge
+                                             : TPoint{100 + 299, 100 + 100}; // the right edge
              return Setup{std::move(form),
                           window,
                           press,
-                          {press.X + 30, press.Y},
-                          [f] { return std::to_string(f->Width()); },
+                          [f] { return TSize{f->Width(), f->Height()}; },
                           nullptr};
          }},
     };
-    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    // Which way the left button pulls, and the other button that is pressed then.
+    const struct {
+        const char* name;
+        TPoint way;
+        Qt::MouseButton other;
+    } turns[] = {
+        {"wider, right", {1, 0}, Qt::RightButton},
+        {"wider, middle", {1, 0}, Qt::MiddleButton},
+        {"narrower, right", {-1, 0}, Qt::RightButton},
+        {"narrower, middle", {-1, 0}, Qt::MiddleButton},
+        {"taller, right", {0, 1}, Qt::RightButton},
+        {"taller, middle", {0, 1}, Qt::MiddleButton},
+        {"lower, right", {0, -1}, Qt::RightButton},
+        {"lower, middle", {0, -1}, Qt::MiddleButton},
+    };
+    // 1 for a size that grew, -1 for one that shrank, 0 for one that stayed.
+    const auto sign = [](int change) { return (change > 0) - (change < 0); };
+    for (const auto& turn : turns) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (other == Qt::RightButton ? ", right" : ", middle"));
+            if (turn.way.Y != 0 && !c.vertical) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + turn.name);
             // The counter is shared by all runs and would otherwise carry over the splitter's
             // earlier end.
             ended = 0;
             // Destroyed at the end of each turn, which takes the window away before the next case
             // puts its own in the same area.
-            Setup s = c.make();
+            Setup s = c.make(turn.way);
+            const TPoint pull{s.press.X + 30 * turn.way.X, s.press.Y + 30 * turn.way.Y};
             const auto send = [&](QEvent::Type type, Qt::MouseButton button, TPoint screen) {
                 uitest::SendMouseToWindow(s.window, type, button, QPoint(screen.X, screen.Y));
             };
-            const std::string before = s.state();
+            const TSize before = s.state();
             send(QEvent::MouseButtonPress, Qt::LeftButton, s.press);
             // A move names no button as its cause, in Qt's terms.
-            send(QEvent::MouseMove, Qt::NoButton, s.pull);
-            const std::string pulled = s.state();
+            send(QEvent::MouseMove, Qt::NoButton, pull);
+            const TSize pulled = s.state();
             // Without a drag under way the later checks would hold for nothing, so the test stops
-            // here.
-            ASSERT_NE(pulled, before) << "the drag did not start";
+            // here. The pulled side has to follow the mouse, and the other one has to stay.
+            ASSERT_EQ(sign(pulled.cx - before.cx), turn.way.X) << "the width did not follow the pull";
+            ASSERT_EQ(sign(pulled.cy - before.cy), turn.way.Y) << "the height did not follow the pull";
             ASSERT_NE(GetCaptureControl(), nullptr);
-
-            send(QEvent::MouseButtonPress, other, s.pull);
+            if (s.ended) {
+                // The pull alone is no end.
+                EXPECT_EQ(*s.ended, 0);
+            }
+
+            send(QEvent::MouseButtonPress, turn.other, pull);
             EXPECT_EQ(GetCaptureControl(), nullptr) << "the drag went on";
             if (s.ended) {
                 // The end is reported at the press of the other button, before anything is
                 // released.
                 EXPECT_EQ(*s.ended, 1);
             }
-            send(QEvent::MouseButtonRelease, other, s.pull);
+            send(QEvent::MouseButtonRelease, turn.other, pull);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
             // An open menu would take the events that follow, so a failed check does not spoil the
             // rest of the run.
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            // Another 30 pixels on, far enough to change the size if the drag were still alive.
-            const TPoint further{s.pull.X + 30, s.pull.Y};
+            // Another 30 pixels the same way, far enough to change the size if the drag were still
+            // alive.
+            const TPoint further{pull.X + 30 * turn.way.X, pull.Y + 30 * turn.way.Y};
             send(QEvent::MouseMove, Qt::NoButton, further);
             send(QEvent::MouseButtonRelease, Qt::LeftButton, further);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-            EXPECT_EQ(s.state(), pulled) << "the drag went on";
+            const TSize last = s.state();
+            EXPECT_EQ(last.cx, pulled.cx) << "the drag went on";
+            EXPECT_EQ(last.cy, pulled.cy) << "the drag went on";
             if (s.ended) {
                 // The late release of the left button must not report the end a second time.
                 EXPECT_EQ(*s.ended, 1);
